The log line "own time signature list for sequences 2-128" appears once 127 own lists exist in total, even when they come from different projects. If Time Sig changes while a project's sequences are made, some share a list and some do not, and the log never says so. Report such a mixed project with its count, and log the existing line, still once, only for a project it describes.

The setting is read on every call of `on_ctor`, so a change applies to the sequences made after it. That is intended, but it means one project can hold both kinds: some sequences with their own time signature list and some sharing the stock's. Someone reading the log to find out why a time signature change spreads to some sequences and not to others gets no help. The only trace is `own_lists`, which rises for each own list over the life of the process and triggers one line when it equals 127.

That counter does not know where a project begins. Suppose the setting becomes 1 just before index 68 of a first project. Indexes 68 to 127 get own lists, so `own_lists` stands at 60 and nothing is logged. If a second project is then made entirely on Per Seq, the counter reaches 127 at index 67. The line claims sequences 2-128 while the sequences from index 68 on do not exist yet, and the mixed first project has gone unmentioned. With the new lines, the first project logs "own time signature list for 60 of 127 sequences after the first, the others share one" at index 127, and the second logs the existing line at its own index 127.

I count per project instead. `tsperseq_construct` gives an own list only for an index of 1 or more, so index 1 is the natural start of a run, and index 0 needs no handling. The run keeps the latest index and the number of own lists, and it advances only when the next index follows the latest one. A sequence constructed by itself, say index 5 after a finished project, therefore neither changes the count nor triggers a line. Holding the setting fixed for a whole project would avoid mixed projects altogether, but it would change when a setting takes effect, which the present comment states on purpose. Reporting leaves the construction as it is.

This relies on the stock making a project's sequences in ascending order through this call, which is probably so but still has to be checked. If a project stops before index 127, it gets no line, because there is no point at which its count is known to be final. A project with no own list also stays silent, since that is plain stock behaviour. The existing text stays word for word and still comes at most once per process, whereas the mixed line comes once for each mixed project, because each count is separate information.

A test should pin down three sequences of calls. A full run with the setting at 1 logs the existing line at index 127, and a second such run logs nothing more. A run switched to 1 before index 68 logs the count 60, and a following full Per Seq run logs the existing line only at its end. A run with the setting at 0 logs neither line.

@@ -2,7 +2,8 @@
  * Sets up the time signature per sequence, once per process. It patches the Looper's read first,
  * then either hands over to a variant or checks and binds six stock functions and redirects the
  * stock's constructor call to on_ctor. From then on on_ctor runs for the calls made at that site
- * and passes them to tsperseq_construct with the bound functions.
+ * and passes them to tsperseq_construct with the bound functions. At the last sequence of a full
+ * project it logs whether all or just some of the sequences after the first got their own list.
  */
 #include "core/a64.h"
 #include "core/bklog.h"
@@ -14,18 +15,42 @@
 
 namespace {
 
-// The Per Seq message covers every sequence after the first of a full project.
-constexpr int kOwnListsLogged = 127;
+// The index of a full project's last sequence, and so also the number of sequences after the first.
+constexpr int kLastSequence = 127;
 
 tsperseq_stock stock;
 volatile int32_t* setting;
-int own_lists;
 
-// The setting is read on each call, so a change applies to sequences made afterwards. The counter
-// rises just for own lists and equals 127 once, which keeps the log to one line.
+// The project being made: the index of its latest sequence and how many got an own list so far.
+struct project_run {
+  int last;
+  int own;
+};
+project_run run;
+
+// Index 1 starts a run, as the first sequence never gets an own list; a sequence that does not
+// follow the latest one is not counted. A mixed project is logged each time, a project with own
+// lists throughout just once.
+void count_sequence(int index, bool own) {
+  static bool all_logged;
+  if (index == 1) run = {};
+  if (index != run.last + 1) return;
+  run.last = index;
+  if (own) ++run.own;
+  if (index != kLastSequence || run.own == 0) return;
+  if (run.own < kLastSequence) {
+    bkn_log("tsperseq: own time signature list for %d of %d sequences after the first, the others share one\n",
+            run.own, kLastSequence);
+  } else if (!all_logged) {
+    all_logged = true;
+    bkn_log("tsperseq: own time signature list for sequences 2-128\n");
+  }
+}
+
+// The setting is read on each call, so a change applies to sequences made afterwards and can
+// leave a project with both kinds.
 void on_ctor(uintptr_t sequence, int index, uintptr_t name, uintptr_t pair) {
-  if (tsperseq_construct(stock, *setting, sequence, index, name, pair) && ++own_lists == kOwnListsLogged)
-    bkn_log("tsperseq: own time signature list for sequences 2-128\n");
+  count_sequence(index, tsperseq_construct(stock, *setting, sequence, index, name, pair) != 0);
 }
 
 // An address that cannot be read yields 0, which does not match the instruction either.
